A slow-down only takes walking speed from this thrower. Once it stands within reach of the knight, being slowed changes nothing about how often it throws, so slowing it there is wasted. While it is slowed, the pause after a throw or a hurt should last longer in proportion to the lost speed: twice as long at half speed, and at most three times as long however much speed is lost. A slow-down that begins or ends during a pause should affect only the time still left. Enemies that are not slowed must keep today's timing.

The pause between throws is governed by attackTime. In Update(), a new attack starts only when the enemy can attack, is neither attacking nor hurt, and eng::Time::time() has reached attackTime. CheckEndAttack() and CheckEndHurt() both set attackTime to the current time plus waitAttackDuration, and neither of them looks at speed or at isSlowDowned. The frequency of throws is therefore the same for a slowed enemy as for a healthy one.

ReceiveSlowDown() hands isSlowDowned and speed to EnemyDamage::SlowDown, which takes a fraction of the speed and schedules RecoverSpeed(). That matters while the enemy walks, but an enemy within reach of the knight has little walking left to do, and speed is probably read only by the walking steps. The slow-down thus loses its effect exactly when the enemy is most dangerous.

I want the pause to stretch by startSpeed divided by speed. That ratio uses values the enemy already keeps, and it gives the slow-down one meaning for walking and for throwing: at half speed, everything between throws takes twice as long. A separate fixed penalty would treat a light slow-down and a heavy one alike.

I considered stretching throwTime as well, or slowing the animator. The end of an attack is detected from the "Attack" animation, so a longer throwTime without a slower animation could let CheckEndAttack() clear isAttacking before Throw() runs, and the missile would be lost. Slowing the whole animator would also drag out the hurt and death animations. The pause is the part that can be lengthened without disturbing either, so I leave the swing itself alone.

The ratio needs a limit. A fraction of 1 leaves a speed of 0, which would divide by zero, and a fraction close to 1 would silence the enemy for a very long time. I cap the stretch at 3 and test speed times 3 against startSpeed before dividing, so a speed of zero or below takes the cap and never becomes a divisor. I also require isSlowDowned, because speed is a public scene value and a change made to it for another reason should not alter the throwing.

Take an enemy with waitAttackDuration 1 and speed 1 whose attack ends at time 10 while it is slowed by a fraction of 0.5. Under the present lines attackTime becomes 11, the same as without the slow-down. With the stretch, speed is 0.5, the ratio is 2 and attackTime becomes 12. With a fraction of 1 the cap applies and attackTime becomes 13.

A slow-down can also arrive or expire in the middle of a pause. If it only counted when a pause starts, a hit just after a throw would do nothing for that pause, and a stretched pause would outlive the slow-down. So I rescale the time left whenever the stretch changes. With attackTime at 11 and a half-speed slow-down arriving at 10.4, the remaining 0.6 s becomes 1.2 s and attackTime moves to 11.6. If the speed returns at 11.0, the remaining 0.6 s shrinks to 0.3 s and attackTime becomes 11.3.

ReceiveSlowDown() has to note the stretch before it calls EnemyDamage::SlowDown and compare it afterwards. SlowDown ignores a second slow-down while one is running, so in that case the stretch is unchanged and attackTime must stay as it is. The same early return covers RecoverSpeed() on an enemy that was not slowed. When attackTime already lies in the past, there is no pause to rescale, and moving it would only invent a delay. RecoverSpeed() must read the old stretch before it resets isSlowDowned and speed.

The comment in CheckEndHurt() explains that the pause must outlast throwTime, so that a Throw() left over from a broken attack has already run. That margin survives, because the stretch is never below 1 and the rescaling on recovery shortens only the remaining part. In the example above, the pause that began at 10 ends at 11.3, which is still later than 11. The comment should say this, and the one in Update() should mention that a slow-down moves attackTime too. The header stays untouched, since the fields involved are public and file-local functions can take the enemy as a parameter.

A test should pin down attackTime after an attack and after a hurt, both without a slow-down, where it stays at the current time plus waitAttackDuration, and at half speed, where the pause doubles. It should also cover a fraction of 1 giving three times the pause, a slow-down arriving mid-pause, recovery mid-pause, and a second slow-down that leaves attackTime alone. Comparisons of rescaled times need a small tolerance because they are float arithmetic, whereas the unslowed case multiplies by exactly 1 and keeps its present value.

@@ -17,6 +17,38 @@
 #include "game/enemies/EnemyDamage.h"
 #include "game/knight/KnightController.h"
 
+namespace {
+
+// However much speed a slow-down takes, the pause between throws grows to no more than this many
+// times its length: an enemy brought to a stop still throws now and then.
+constexpr float kMaxPauseStretch = 3.0f;
+
+// How many times longer than waitAttackDuration a pause lasts at the present speed: 2 at half
+// speed, 1 while the enemy is not slowed. The flag is asked too, since speed may be set for other
+// reasons than a slow-down.
+float PauseStretch(const EnemyController2& thrower) {
+    if (!thrower.isSlowDowned || thrower.speed >= thrower.startSpeed) return 1.0f;
+    // Takes in a speed of 0 or below as well, so that the division is safe.
+    if (thrower.speed * kMaxPauseStretch <= thrower.startSpeed) return kMaxPauseStretch;
+    return thrower.startSpeed / thrower.speed;
+}
+
+// The pause that follows an attack or a hurt.
+void StartPause(EnemyController2& thrower) {
+    thrower.attackTime = eng::Time::time() + thrower.waitAttackDuration * PauseStretch(thrower);
+}
+
+// Fits the rest of a running pause to a changed speed; `before` is the stretch it had until now.
+// The part already waited stays as it was, and a pause that is over is not opened again.
+void RescalePause(EnemyController2& thrower, float before) {
+    const float after = PauseStretch(thrower);
+    const float left = thrower.attackTime - eng::Time::time();
+    if (left <= 0 || after == before) return;
+    thrower.attackTime = eng::Time::time() + left * after / before;
+}
+
+}  // namespace
+
 // The strings given to Invoke() in Update() and CheckEndAttack() have to match these names.
 EnemyController2::EnemyController2() {
     ExposeMethod("AdjustDirection", [this] { AdjustDirection(); });
@@ -56,7 +88,8 @@
         SetAnimBool("canAttack", canAttack);
         if (canAttack) {
             // attackTime is the earliest moment for the next attack; the end of an attack and the
-            // end of a hurt both push it on.
+            // end of a hurt both push it on. A slow-down that begins or ends during the pause
+            // moves it too.
             if (!isAttacking && !isHurt && eng::Time::time() >= attackTime) {
                 AdjustDirection();
                 isAttacking = true;
@@ -134,12 +167,18 @@
 }
 
 void EnemyController2::ReceiveSlowDown(float slowDownSpeedPercentage, float slowDownSpeedDuration) {
+    // A thrower in reach hardly walks, so the slow-down has to tell on its pauses as well. One that
+    // is ignored because another still runs leaves the stretch, and so the pause, as it is.
+    const float before = PauseStretch(*this);
     EnemyDamage::SlowDown(*this, isSlowDowned, speed, slowDownSpeedPercentage, slowDownSpeedDuration);
+    RescalePause(*this, before);
 }
 
 void EnemyController2::RecoverSpeed() {
+    const float before = PauseStretch(*this);
     isSlowDowned = false;
     speed = startSpeed;
+    RescalePause(*this, before);
 }
 
 void EnemyController2::Deactive() { gameObject().SetActive(false); }
@@ -206,7 +245,7 @@
 void EnemyController2::CheckEndAttack() {
     if (!EnemyDamage::HasAnimationEnded(anim, "Attack")) return;
     isAttacking = false;
-    attackTime = eng::Time::time() + waitAttackDuration;
+    StartPause(*this);
     Invoke("AdjustDirection", kAdjustDirectionDelay);
     SetAnimBool("isAttacking", false);
 }
@@ -216,8 +255,9 @@
     isHurt = false;
     // A hurt also delays the next attack. By default the pause is 1 s and throwTime 0.34 s, so a
     // Throw() left over from the broken attack has run before isAttacking can be true again. A
-    // waitAttackDuration shorter than throwTime would lose that margin.
-    attackTime = eng::Time::time() + waitAttackDuration;
+    // waitAttackDuration shorter than throwTime would lose that margin. A slow-down only adds to
+    // it: the pause is never shorter than waitAttackDuration, even if the speed returns midway.
+    StartPause(*this);
     SetAnimBool("isHurt", false);
 }
 
